When a helper step in the rate limit store tests goes wrong, the report rarely says why. A child process that fails leaves a bare exit status, a failed fork or wait gives an unexplained number, and a database that cannot be prepared is reported without its path. A shell command that fails silently even looks like one that worked. Please make these failures state their cause: the system's, SQLite's or the store's own error text, and the exit status or signal of a failed command. The existing checks must stay as strict as they are.

The tests lean on a few helpers that work outside the store itself: make_database writes files through SQLite, in_child runs a body in a forked process, and shell_output runs a command. Each of them can fail for reasons that have nothing to do with RateLimitStore. At present most of those reasons are dropped on the way to the report, so whoever reads a failing test has to reproduce it just to learn what went wrong.

The most serious case is shell_output, because there a failure can disappear completely. It discards what pclose returns, and its comment admits that callers judge success by the text, often by its being empty. A command that exits with status 1 and prints nothing therefore returns the empty string, exactly like a command that succeeded. This is a gap in the check and not only a poor message.

The "2>&1" in the callers' commands does not close that gap. In a compound command such as "cp a b && mv b c 2>&1", the redirection applies to mv alone. If cp fails, its complaint goes to the test's own stderr, mv never runs, and shell_output returns an empty string. With the exit status taken into account, the same command returns "(exit status 1)", which cannot be confused with success.

I want shell_output to keep returning a string and to append how the command ended only when it did not end with status 0. A successful command then gives exactly the text it gives today, so comparisons with an empty string or with a printed count keep their meaning. Returning a struct of status and text would also work, but each caller would have to check two things, and one that forgot the status would be back where we are now.

There are three abnormal endings to tell apart. If pclose itself fails it returns -1, and that value must be tested before the wait macros are applied to it. A command killed by a signal has no exit status, so it is described by its signal number. Any other ending has an exit status, which is shown if it is not 0. The popen failure also gains the system's error text in place of the fixed "(popen failed)".

For in_child the trouble starts with the value -1000, which covers both a failed fork and a failed waitpid. The value is well chosen, since it lies outside the real results, and a caller comparing it with an expected status still fails. It does not say which call failed or why, though. I keep it as the return value and record a gtest failure just before it, with the name of the call and the text from system_failure.

Splitting the two conditions also shows that waitpid is called only once. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, and the helper gives up on a child that is still running. That is no real failure, so reporting it more clearly would be the wrong answer. The wait should be repeated in that case, and every other error should be reported.

The bodies that run in the child are the other half of the problem. They cannot use gtest macros usefully, because a failure recorded in the child is lost with it, as the comment in the test already says. So they return small numbers, and the number is all that survives. The error text of the store or of SQLite is at hand at that very moment and is thrown away.

The child shares stderr with its parent, so the simplest channel is to print the reason there and return the same status as before. A small helper, child_error, does both in one expression, which keeps each early return on a line or two. The helper in_child leaves through _exit, which skips the stdio buffers, but stderr is not held in a buffer that needs flushing, so the line gets out. A pipe back to the parent could put the text inside the assertion message, but it needs more system calls that can fail in their own right.

Take the test that opens a store in a read-only directory. Suppose the open fails with "database is locked" instead of the expected "unable to open database file". Today the child returns 1, and EXPECT_EQ(status, 0) reports that 1 is not 0. With the new lines the status is still 1, but stderr also carries "child process: the open gave: database is locked". If the open wrongly succeeds, open_error gives "(opened)", and that text appears in the same place.

The same test returns 2 when the child cannot give up root, which says something about the environment and nothing about the store. There errno explains the refusal, so its text belongs in the message. I also want the assertion itself to say what 1 and 2 mean, since the stderr line may stand some way from the gtest report in a long log.

In the test that kills the child after its writes, finish_run and mark_run share one condition and one status. I separate them so that the message can name the call and quote its failure text, while both keep status 2. The order of the writes does not change, and neither do their arguments. A child that somehow outlives SIGKILL also says so. The child that builds a foreign database with a WAL gets the same treatment, with sqlite3_errmsg as the source of the text.

In make_database, a failed sqlite3_open shows only two differing result codes, without the path or SQLite's message. It also returns before sqlite3_close, although SQLite usually hands out a connection even when the open fails, and that connection must be closed. I report the path and the message in both failure cases, add the SQL text when the statement is what failed, and let both ways reach the close. The test goes on after the helper as it does today, and it is still marked as failed.

No new test case is needed, because what changes is how the tests' own tools report trouble. What has to hold is that each expected status stays the same, that a command ending with status 0 adds nothing to its output, and that none of the failure paths lets a test pass. The commands passed to shell_output probably all end with status 0 when they do their work, as cp, mv and the sqlite3 shell normally do. The one new header is cerrno, for errno and EINTR, since system_failure already comes with the store's own header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,39 +74,69 @@
 
 // A database written by something else, through SQLite itself.
 void make_database(const std::string& path, const char* sql) {
-  // The ASSERT leaves just this helper, not the calling test. The close matters for a file in WAL
-  // mode: the last connection to go folds the WAL into the file, so later steps see a settled
-  // file.
+  // A failure is recorded and the calling test goes on.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "write " << path << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
+  }
+  // A failed open leaves a connection to close too. For a file in WAL mode the close matters: the
+  // last connection to go folds the WAL into the file, so later steps see a settled file.
   sqlite3_close(db);
+}
+
+// For a body run by in_child, where a gtest failure would be lost: says why on stderr, which the
+// parent shares and which needs no flush before _exit, and gives back the exit status to return.
+int child_error(int status, const std::string& why) {
+  std::fprintf(stderr, "child process: %s\n", why.c_str());
+  return status;
 }
 
 // Runs body in a child process; its exit status, or -signal when it was killed.
 int in_child(const std::function<int()>& body) {
+  // Outside the range of real results: exit statuses are 0 to 255 and signals give small negative
+  // numbers, such as -9 for SIGKILL.
+  constexpr int kNoStatus = -1000;
   const pid_t child = fork();
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run or be flushed twice.
   if (child == 0) _exit(body());
+  if (child < 0) {
+    const std::string reason = system_failure(errno).text;
+    ADD_FAILURE() << "fork: " << reason;
+    return kNoStatus;
+  }
   int status = 0;
-  // Outside the range of real results: exit statuses are 0 to 255 and signals give small negative
-  // numbers, such as -9 for SIGKILL.
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
+  pid_t waited;
+  // An interrupted wait is no failure: the child is still there to wait for.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const std::string reason = system_failure(errno).text;
+    ADD_FAILURE() << "waitpid: " << reason;
+    return kNoStatus;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// What a shell command prints; the paths here need no quoting.
+// What a shell command prints, and after it how the command ended unless that was with status 0;
+// the paths here need no quoting.
 std::string shell_output(const std::string& command) {
-  // Reads the command's standard output alone, hence the "2>&1" in the callers' commands. The exit
-  // status is dropped, so callers judge success by the text, often by its being empty.
+  // Reads the command's standard output alone, hence the "2>&1" in the callers' commands. Callers
+  // judge success by the text, often by its being empty, so a command that fails without a word
+  // must not look like one that worked.
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(popen failed)";
+  if (pipe == nullptr) return "(popen: " + system_failure(errno).text + ")";
   char buffer[256];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1) return output + "(pclose: " + system_failure(errno).text + ")";
+  if (WIFSIGNALED(status)) return output + "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) output += "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return output;
 }
 
@@ -184,13 +215,16 @@
   const int status = in_child([&] {
     // Opened directly rather than through open_or_fail, because a gtest failure recorded in the
     // child would be lost with it. The child reports by exit status: 1 for the open, 2 for a
-    // write, 3 if it outlived the signal.
+    // write, 3 if it outlived the signal. The reason goes to stderr.
     auto opened = RateLimitStore::open(path);
-    if (!opened) return 1;
+    if (!opened) return child_error(1, "open: " + opened.failure().text);
     auto& store = opened.value();
-    if (!store.finish_run(fingerprint('a'), kNow) || !store.mark_run(fingerprint('b'), kNow + 1ns)) return 2;
+    const auto finished = store.finish_run(fingerprint('a'), kNow);
+    if (!finished) return child_error(2, "finish_run: " + finished.failure().text);
+    const auto marked = store.mark_run(fingerprint('b'), kNow + 1ns);
+    if (!marked) return child_error(2, "mark_run: " + marked.failure().text);
     std::raise(SIGKILL);
-    return 3;
+    return child_error(3, "still running after SIGKILL");
   });
   // in_child returns a killing signal negated, so this also proves that neither early return was
   // taken.
@@ -430,9 +464,11 @@
        const std::string path = dir + "/f";
        // Killed before it could fold its WAL into the file.
        const int status = in_child([&] {
-         // Plain return codes instead of gtest macros, since this runs in the child.
+         // Exit statuses and stderr instead of gtest macros, since this runs in the child.
          sqlite3* db = nullptr;
-         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+           return child_error(1, std::string("open: ") + sqlite3_errmsg(db));
+         }
          // With automatic checkpoints off and no close, the users table exists in the WAL alone. A
          // check that looked just at the main file would miss it, and one that let SQLite fold the
          // WAL in would change the files.
@@ -440,9 +476,9 @@
                                        "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
                                        "CREATE TABLE users(name TEXT); INSERT INTO users VALUES ('x')",
                                        nullptr, nullptr, nullptr);
-         if (code != SQLITE_OK) return 2;
+         if (code != SQLITE_OK) return child_error(2, std::string("write: ") + sqlite3_errmsg(db));
          std::raise(SIGKILL);
-         return 3;
+         return child_error(3, "still running after SIGKILL");
        });
        EXPECT_EQ(status, -SIGKILL);
        // Without frames in the WAL the case would test nothing beyond the plain foreign database
@@ -586,10 +622,14 @@
   const int status = in_child([&] {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group. It happens in a child because the test process could not get root back.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-    return open_error(locked + "/limits.sqlite") == "unable to open database file" ? 0 : 1;
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      return child_error(2, "giving up root: " + system_failure(errno).text);
+    }
+    const std::string error = open_error(locked + "/limits.sqlite");
+    if (error != "unable to open database file") return child_error(1, "the open gave: " + error);
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not the expected open error, 2: could not give up root; details on stderr";
   // The refused open must not leave a lock file or a part-made database behind.
   EXPECT_TRUE(fs::is_empty(locked));
 }
